The cursor picture loader accepts a PNG, JPEG or GIF file named customcursors in the Textures folder, but the tests only ever give it a PNG. If the loader stopped noticing one of the other two kinds, the built-in cursors would quietly take over and no test here would object. Please cover GIF and JPEG data files as well. For each, a test should show that the file is chosen over the built-in picture and that its size and colour arrive correctly, allowing for JPEG being lossy. The existing PNG checks should stay as strict as they are.

`CursorPicture::Load` promises to use the data file `Textures\customcursors` when a .png, .jpg or .gif of it exists, and to use the built-in picture otherwise. The test that covers this choice writes only `Textures/customcursors.png`. The other two extensions are part of the same promise, yet nothing in this test exercises them.

The gap matters because the fallback is silent by design. Suppose the loader no longer looked for the .gif name. A data folder holding only a GIF would then produce the built-in 320 x 64 picture, which is a perfectly valid image, and no error would appear. The present test would still pass, since its 100 x 20 PNG would still be found. With a GIF of 48 x 12 in the folder, the same fault gives a width of 320 where 48 is expected, and the new test fails with the extension in its message.

I keep the existing way of telling the source by the picture's size, because it needs no knowledge of how the loader chooses. The GIF is 48 x 12 and the JPEG is 80 x 40, so both differ from the built-in size and from each other. Size alone would not notice a picture that arrives with its colours wrong, so I also look at the middle pixel, much as the PNG test does at (50, 10). Both middle points, (24, 6) and (40, 20), also lie inside a 320 x 64 picture, so a wrong fallback is reported as failed expectations and not as a read outside the image.

The colour check has to treat the two formats differently. A GIF stores palette indices, so pure green must come back as exactly 0 red, 255 green and 0 blue. JPEG converts the colour and rounds it, even at the quality of 100 that `MakeJpeg` uses, so an exact comparison would be fragile. I give each case a `slack`: 0 for the GIF and 15 for the JPEG. For the JPEG, green may then be as low as 240, and red and blue as high as 15, which still rules out any other plain colour. A single tolerance for both would be simpler, but it would needlessly weaken the GIF check.

Each file needs a folder of its own. If both files sat in one folder, the test would depend on which extension the loader prefers, and one of them might never be read. `DataPath` also keeps folder listings, and `SetRoot` forgets them, so pointing the shared root at a fresh `TempFolder` for each case gives a clean start. I use a fresh `Image` per case too, so nothing from the GIF can be mistaken for the JPEG's result. After the loop the root goes back to the empty string, as in the PNG test, because the resolver is shared by the whole process.

Writing the file is the one step that all the formats share: join the name, turn the byte vector into a string and call `WriteText`. I put that into a small helper, `WriteCursorFile`, which takes the extension and the bytes, and let the PNG test use it as well. The path it builds for ".png" is the same `Textures/customcursors.png` as now, and the expectations of 100, 20 and 0xFF00FF00 stay as they are. The alternative is to repeat the conversion in the new test, which would leave the data file's name spelled out in two places.

The picture builders already exist in `testpics`, so no binary fixtures are needed. `MakeGif` defaults to a four-entry colour table and fills the missing entries with zero, so a palette of black and green is enough, with index 1 everywhere. `MakeJpeg` takes interleaved RGB bytes when given three components. Since the file now uses strings, vectors and fixed-width integers more directly, I include their standard headers instead of relying on other headers to bring them in.

I leave out which format wins when several files exist side by side, because the loader's description lists the extensions without clearly promising a priority. The comment above `At` describes the tests one by one, so it needs a sentence about the third.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "graphics/CursorPicture.h"
@@ -14,8 +17,14 @@
 // Checks the built-in cursor picture pixel by pixel, then the choice between it and a picture
 // file. The first test scans the 64-pixel frames lying side by side, counting colours and
 // measuring how far each drawing reaches. The second loads twice into one Image, before and after
-// the file exists, and tells the source by the picture's size.
+// the file exists, and tells the source by the picture's size. The third gives the loader a GIF
+// and a JPEG file, each alone in a folder of its own.
 uint32_t At(const Image& image, int x, int y) { return *image.PixelAt(x, y); }
+
+// Puts a cursor picture file with the given extension (".png") into the data folder.
+void WriteCursorFile(const TempFolder& data, const std::string& extension, const std::vector<uint8_t>& bytes) {
+    WriteText(data / ("Textures/customcursors" + extension), std::string(bytes.begin(), bytes.end()));
+}
 
 TEST(CursorPicture, BuiltInFramesAreBlackAndWhiteAroundTheirCentres) {
     Image picture;
@@ -66,8 +75,7 @@
     // 100 x 20 differs from the built-in 320 x 64, so the size alone shows which picture was
     // loaded.
     std::vector<uint32_t> pixels(100 * 20, 0xFF00FF00u);
-    const std::vector<uint8_t> png = testpics::MakeRgbaPng(100, 20, pixels);
-    WriteText(data / "Textures/customcursors.png", std::string(png.begin(), png.end()));
+    WriteCursorFile(data, ".png", testpics::MakeRgbaPng(100, 20, pixels));
     CursorPicture::Load(picture);
     EXPECT_EQ(picture.Width(), 100);
     EXPECT_EQ(picture.Height(), 20);
@@ -76,4 +84,36 @@
     DataPath::Shared().SetRoot("");
 }
 
+TEST(CursorPicture, GifAndJpegDataFilesWinToo) {
+    struct Case {
+        const char* extension;
+        int width, height;
+        int slack;  // how far a colour channel may stray from pure green
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> palette = {0, 0, 0, 0, 255, 0};
+    const std::vector<uint8_t> indices(48 * 12, 1);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 80 * 40; ++i) rgb.insert(rgb.end(), {0, 255, 0});
+    // Both sizes differ from the built-in 320 x 64. Only JPEG is lossy and needs some slack.
+    const Case cases[] = {
+        {".gif", 48, 12, 0, testpics::MakeGif(48, 12, palette, indices)},
+        {".jpg", 80, 40, 15, testpics::MakeJpeg(80, 40, 3, rgb)},
+    };
+    for (const Case& c : cases) {
+        TempFolder data;
+        DataPath::Shared().SetRoot(data.Str());
+        WriteCursorFile(data, c.extension, c.bytes);
+        Image picture;
+        CursorPicture::Load(picture);
+        EXPECT_EQ(picture.Width(), c.width) << c.extension;
+        EXPECT_EQ(picture.Height(), c.height) << c.extension;
+        const uint32_t middle = At(picture, c.width / 2, c.height / 2);
+        EXPECT_LE((int)((middle >> 16) & 0xFF), c.slack) << c.extension << " red";
+        EXPECT_GE((int)((middle >> 8) & 0xFF), 255 - c.slack) << c.extension << " green";
+        EXPECT_LE((int)(middle & 0xFF), c.slack) << c.extension << " blue";
+    }
+    DataPath::Shared().SetRoot("");
+}
+
 }  // namespace
